Replacing a file does not work properly on macOS. The POSIX code reserves disk space with a function that macOS does not provide, so it does not build there. Its flushes of files and folders only hand the data to the drive, so a power cut can still lose a file that we reported as saved. On macOS, reserving should really claim the space, and flushing should reach the disk itself. File systems that lack either ability should still be usable, as they are for reserving elsewhere. Slower flushes on macOS are acceptable. Behaviour on Linux must stay as it is.

FileCalls has one implementation for POSIX systems and one for Windows, so macOS has to be served by this one. Three of its primitives are written as if every POSIX system behaved like Linux. `reserve` calls `posix_fallocate`, which the macOS system headers do not declare, so the build stops there. `flush` and `flushFolder` rely on `fsync`, which exists on macOS but promises less than the interface does.

The flush problem is the quieter of the two. The header says that `flush` puts everything written to the file on the disk, and that `flushFolder` makes a rename survive a power cut. On macOS, `fsync` passes the data to the drive, but the drive may keep it in its own cache and write it out of order. Both functions would therefore return true while the new contents or the new name could still be lost. The system offers the stronger guarantee through the `fcntl` command `F_FULLFSYNC`, so I want both functions to use it through one helper, `flushToDisk`. If only the file flush were strengthened, the folder's list of names would be left with the weaker promise.

For space, the macOS counterpart is `F_PREALLOCATE`. Making `reserve` simply return true on macOS would be allowed by the interface when a file system cannot reserve, but the common macOS file systems can. The value of the call is finding out that the disk is full before any byte is written, which probably matters most when a file with several hard links is rewritten in place. I therefore put the platform difference into `allocateRoom`, which returns an error number just as `posix_fallocate` does. The check in `reserve` that follows the call can then stay untouched.

The two calls measure differently. `posix_fallocate` takes a range starting at offset 0, whereas `F_PREALLOCATE` with `F_PEOFPOSMODE` adds room after the space that the file already has. Passing the full size for an existing file would ask for too much and could report a full disk wrongly. So I subtract what `st_blocks` says is allocated, in units of 512 bytes. For a file with 8 blocks, 4096 bytes are allocated: reserving 10000 bytes requests 5904 more, and reserving 3000 bytes requests nothing and succeeds. A new, empty file requests the whole size. I set `F_ALLOCATEALL` so that the request is met completely or fails, and I do not insist on contiguous space, since a fragmented disk is no reason to refuse a save.

Not every file system supports these commands, network mounts being the likely case. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, so testing for `EOPNOTSUPP` alone would miss one of them. `commandUnsupported` accepts both, together with `EINVAL` and `ENOTTY`. `allocateRoom` turns any of these into `EOPNOTSUPP`, which `reserve` already treats as success, while `ENOSPC` passes through as a failure.

The fallback in `flushToDisk` has to be narrow. Falling back to `fsync` after any failure would be simpler, but a drive that answers `F_FULLFSYNC` with `EIO` might then have the error hidden by an `fsync` that succeeds. With the new code, `ENOTSUP` leads to `fsync` and its result, whereas `EIO` makes `flush` return false with `errno` still set. Both commands go through `retryOnSignal`, which repeats a call while it is negative with `EINTR`.

On other systems the helpers reduce to the same `posix_fallocate` and `fsync` calls with the same arguments, so Linux results do not change. On macOS a caller can notice two things: flushing takes longer, because it waits for the drive to empty its cache, and `reserve` claims blocks without changing the file's size. The header says only that the file may grow to the reserved size, so callers should not depend on growth.

A test that holds on both platforms can write a few bytes, call `reserve` with a larger size, and check that it succeeds, that the bytes are intact and that the size is either the old one or the reserved one. It should also reserve less than the file already holds, and flush both a file and its folder. The error fallbacks depend on the file system, so they need a macOS machine with a suitable mount to check.

@@ -43,6 +43,54 @@
   return result;
 }
 
+#ifdef __APPLE__
+// Whether a fcntl() command failed because the file system does not offer it. ENOTSUP and
+// EOPNOTSUPP are different numbers on macOS.
+bool commandUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Makes room for the first size bytes of the file. Answers 0 or the error number, as
+// posix_fallocate() does, which macOS lacks.
+int allocateRoom(int descriptor, off_t size) {
+#ifdef __APPLE__
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) {
+    return errno;
+  }
+  // F_PREALLOCATE adds to the space the file already has, which st_blocks counts in 512 bytes.
+  const off_t allocated = static_cast<off_t>(info.st_blocks) * 512;
+  if (allocated >= size) {
+    return 0;
+  }
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = size - allocated;
+  if (retryOnSignal([&] { return fcntl(descriptor, F_PREALLOCATE, &room); }) >= 0) {
+    return 0;
+  }
+  return commandUnsupported(errno) ? EOPNOTSUPP : errno;
+#else
+  return posix_fallocate(descriptor, 0, size);
+#endif
+}
+
+bool flushToDisk(int descriptor) {
+#ifdef __APPLE__
+  // fsync() on macOS leaves the data in the drive's cache; F_FULLFSYNC empties that too. Only
+  // where the file system does not offer it is fsync() enough: a real error must not be hidden.
+  if (retryOnSignal([&] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+    return true;
+  }
+  if (!commandUnsupported(errno)) {
+    return false;
+  }
+#endif
+  return retryOnSignal([&] { return fsync(descriptor); }) == 0;
+}
+
 }  // namespace
 
 bool FileCalls::facts(const std::filesystem::path& path, FileFacts* facts) {
@@ -96,7 +144,7 @@
 }
 
 bool FileCalls::reserve(NativeHandle file, std::uint64_t size) {
-  const int result = posix_fallocate(fd(file), 0, static_cast<off_t>(size));
+  const int result = allocateRoom(fd(file), static_cast<off_t>(size));
   if (result == 0 || result == EOPNOTSUPP || result == EINVAL) {
     return true;
   }
@@ -109,7 +157,7 @@
 }
 
 bool FileCalls::flush(NativeHandle file) {
-  return retryOnSignal([&] { return fsync(fd(file)); }) == 0;
+  return flushToDisk(fd(file));
 }
 
 bool FileCalls::close(NativeHandle file) {
@@ -133,7 +181,7 @@
   if (descriptor < 0) {
     return false;
   }
-  const bool flushed = retryOnSignal([&] { return fsync(descriptor); }) == 0;
+  const bool flushed = flushToDisk(descriptor);
   ::close(descriptor);
   return flushed;
 }
